The C client test only ever attaches one driver, although the header promises that every instance reaches the same tables and that devices and entries outlive the client that added them. No C caller checks those promises today. The detach callback also ignores which instance it is given and cannot tell one call from two. Extend the test so that two drivers are attached together, share ports, bridge entries and a connection, and leave at different times, the first by its own detach and the second by the module unload. Also check which device a bridged frame leaves on.

The test attaches a single driver, `cdrv`, and runs every operation except one connection lookup, which goes through `kvih`, through that one instance. Before it detaches, it unregisters both `lan` and `wan` through the same instance. A driver that comes second, or stays longer than the first, therefore never occurs. `vok/vok.h` makes firm promises about that situation: all instances share the same tables, entries and devices added through a client stay after its detach, and a device record goes back to the handle it was obtained with. A C driver author relies on these promises, so this program is the right place to pin them down.

The callback is the second weak spot. `on_detach` discards its `vi` argument and copies the integer behind `arg` into `detached`. Main then checks that `detached` is 42. If the engine called the callback twice for the same client, the second call would store 42 again and the check would still pass. If the engine passed the wrong instance, nothing would notice either, because `vi` is cast to void.

With two clients, a single global cannot even say who has left. I replace it with a small `struct client` that holds the handle, the instance and a call count, and I pass its address as the callback argument. The callback checks that the instance it receives is the one stored in that record, and then increments the count. For the double call above, the count becomes 2 and the check for 1 fails. In the correct case, the count is 1 for exactly the client that left.

The 42 check is not lost by this. It proved that the argument reaches the callback, and the new form still proves that: the count can only rise in the right record if the engine hands back the pointer given at attach. The comparison of instances has to happen inside the callback, because that is the moment at which the instance still exists. Comparing the pointer afterwards would mean using the value of a released pointer, which I prefer to avoid.

The transmit entry has a similar gap. `port_xmit` ignores `dev`, and both existing ports use the same function. A frame that wrongly left on `lan` would still set `sent` to the packet, and `sent == skb` would pass. I record the device in `sent_dev` and require `wan` in the existing bridging case. With several possible egress ports this becomes essential, since the interesting question is which port the engine chose.

For the shared part, the second driver `cdrv2` attaches after the existing single-driver cases have run. The order matters because an attach resets the forwarding counters, and `bridge_one_frame` expects `VOK_HIT_start_xmit` to be exactly 1 after its frame. Attaching the second client earlier would leave that case less isolated. Attaching it afterwards lets me check the reset itself: the counter, which that case left at 1, must read 0 when `share_tables` starts.

In `share_tables`, the device, bridge and connection tables are each touched from both sides. The second driver sees `lan` enabled and bridged, and it is refused when it tries to register `lan` again. It registers its own port `dmz`, which the first driver then enables. The second adds `host_a` behind `lan`, and a repeated add through the first gives `ZUTE_ERROR`. The connection is treated the same way, and `ipc_count` must answer 1 through both instances.

The bridge entry for `host_b` gets a more telling sequence. The first driver adds it behind `lan`, and the second moves it to `dmz` with `brc_update`. A frame from `host_a` to `host_b` is then forwarded through the second instance, arriving on `lan`. Had the update reached a separate table, the destination would still live behind the receiving device and the frame would be refused. With shared tables, `forward` returns 0 and `sent_dev` is `dmz`.

The forwarding steps go into a helper, `pass_frame`, because I want the same frame to pass again after the first driver has gone. It reads the counter before the call and expects it to be one higher afterwards, so it works whatever the starting value is: 0 becomes 1 on the first use and 1 becomes 2 on the second. I leave `bridge_one_frame` with its own steps, since it also reuses the frame buffer for the refused direction.

The connection tuple is needed three times now: by the existing case, by the shared case and after the first detach. I move the filling of the record into `build_connection` and keep its values as they are. The existing case leaves `txif` zero as before, while the shared case sets it to `lan`. That choice makes the later removal of `lan` meaningful, because `dev_unregister` is documented to take every connection leading to the device with it.

At teardown, the first driver still unregisters `wan`, but it now leaves `lan` registered and detaches. At that point its count must be 1 and the count of the second must be 0. `outlive_client` then checks through the second driver that `lan` is still enabled and bridged, that the connection is found, and that the frame still passes. After that, the second driver unregisters `lan`. The connection and `host_a` must disappear, while `host_b` behind `dmz` must remain.

The ownership rule for device records deserves its own check. I read `osl_blocks` on the first driver's handle before and after the second driver unregisters `lan`, and I require the number to fall. I deliberately do not require 0 there, because the header does not say on which handle the shared tables themselves are obtained; they probably belong to the kernel instance, but the test should not depend on that. Both handles are detached only after the unload, where `osl_detach` must report 0 leaked blocks for each.

I considered having the second driver detach itself as well, which would be more symmetrical. Leaving it attached is more useful, because the header says the callback is called once, by detach or by the unload, and only the first of these paths is exercised today. The second driver therefore still holds `dmz` and a bridge entry when `kmod_unload` runs. Afterwards both counts must be 1, so the unload must call the second driver's callback and must not call the first one's again.

The remaining changes follow from the new port and the new order. `dmz` needs an address and has to be destroyed before the check that no device is live. The opening comment of the program describes its sequence, so it has to mention the second driver. The success message and the exit codes stay as they are, and the build and install checks that run this program should need no adjustment. The new code uses only functions and fields declared in the public headers, so the program remains a client of the SDK alone.

@@ -1,7 +1,8 @@
 /* A driver written in C against the public SDK only (vok/vok.h and the
  * platform model of vok/platform.h): loads the module, attaches, registers
  * two ports and a VLAN device, bridges one frame between them, adds and
- * finds a connection, reads the log, and gives everything back.  Built
+ * finds a connection, shares the tables with a second driver, reads the log,
+ * leaves before that driver does, and gives everything back.  Built
  * against the build tree's shared library by the tests, and against an
  * installed prefix (pkg-config, CMake) by the install check. */
 #include <stdio.h>
@@ -20,21 +21,29 @@
         }                                                                            \
     } while (0)
 
-static int detached;
+/* One attached driver; its address is the argument of its detach callback. */
+struct client {
+    osl_t *osh;
+    vok_t *vi;
+    int detached; /* calls of the detach callback */
+};
+
 static struct sk_buff *sent;
+static struct net_device *sent_dev;
 static unsigned char sent_bytes[64];
 static unsigned int sent_len;
 
 static void on_detach(vok_t *vi, void *arg)
 {
-    (void)vi;
-    detached = *(int *)arg;
+    struct client *client = arg;
+    CHECK(client->vi == vi);
+    client->detached++;
 }
 
 /* A driver's transmit entry: takes the packet in every case. */
 static int port_xmit(struct sk_buff *skb, struct net_device *dev)
 {
-    (void)dev;
+    sent_dev = dev;
     sent = skb;
     sent_len = skb->len < sizeof sent_bytes ? skb->len : sizeof sent_bytes;
     memcpy(sent_bytes, skb->data, sent_len);
@@ -44,6 +53,7 @@
 
 static const unsigned char mac_lan[6] = {0x02, 0, 0, 0, 0, 0x01};
 static const unsigned char mac_wan[6] = {0x02, 0, 0, 0, 0, 0x02};
+static const unsigned char mac_dmz[6] = {0x02, 0, 0, 0, 0, 0x03};
 static const unsigned char host_a[6] = {0x02, 0, 0, 0, 0x01, 0x0a};
 static const unsigned char host_b[6] = {0x02, 0, 0, 0, 0x02, 0x0b};
 
@@ -81,7 +91,7 @@
         return;
     jiffies = 1234;
     CHECK(vi->fn.forward(vi, skb, lan) == 0);
-    CHECK(sent == skb);
+    CHECK(sent == skb && sent_dev == wan);
     CHECK(sent_len == len && memcmp(sent_bytes, frame, len) == 0);
     CHECK(vok_hit_cnt[VOK_HIT_start_xmit] == 1);
     CHECK(skb_live_count() == 0); /* the driver let go; the engine released it */
@@ -103,16 +113,21 @@
     CHECK(vi->fn.brc_delete(vi, host_b) == ZUTE_OK);
 }
 
+static void build_connection(vok_ipc_t *conn)
+{
+    memset(conn, 0, sizeof *conn);
+    memcpy(&conn->sip, (const unsigned char[]){192, 168, 1, 10}, 4);
+    memcpy(&conn->dip, (const unsigned char[]){198, 18, 0, 1}, 4);
+    memcpy(&conn->sp, (const unsigned char[]){0x9c, 0x41}, 2);
+    memcpy(&conn->dp, (const unsigned char[]){0x00, 0x50}, 2);
+    conn->proto = 6;
+    conn->action = VOK_ACT_SNAT;
+}
+
 static void connection_entry(vok_t *vi)
 {
     vok_ipc_t conn;
-    memset(&conn, 0, sizeof conn);
-    memcpy(&conn.sip, (const unsigned char[]){192, 168, 1, 10}, 4);
-    memcpy(&conn.dip, (const unsigned char[]){198, 18, 0, 1}, 4);
-    memcpy(&conn.sp, (const unsigned char[]){0x9c, 0x41}, 2);
-    memcpy(&conn.dp, (const unsigned char[]){0x00, 0x50}, 2);
-    conn.proto = 6;
-    conn.action = VOK_ACT_SNAT;
+    build_connection(&conn);
     CHECK(vi->fn.ipc_add(vi, &conn) == ZUTE_OK);
     CHECK(vi->fn.ipc_add(vi, &conn) == ZUTE_ERROR);
     const vok_ipc_t *found = kvih->fn.ipc_lkup(kvih, conn.sip, conn.dip, conn.proto, conn.sp,
@@ -123,16 +138,88 @@
     CHECK(vi->fn.ipc_count(vi) == 0);
 }
 
+static void client_attach(struct client *client, const char *name)
+{
+    client->detached = 0;
+    client->osh = osl_attach(name);
+    client->vi = vok_attach_fn(client->osh, name, NULL, on_detach, client);
+    CHECK(client->vi != NULL);
+}
+
+/* The frame from host_a to host_b arrives on `from` and leaves on `to`. */
+static void pass_frame(vok_t *vi, struct net_device *from, struct net_device *to)
+{
+    unsigned char frame[64];
+    const unsigned int len = build_frame(frame);
+    const uint32_t before = vok_hit_cnt[VOK_HIT_start_xmit];
+    struct sk_buff *skb = skb_alloc_rx(frame, len, 0);
+    CHECK(skb != NULL);
+    if (!skb)
+        return;
+    CHECK(vi->fn.forward(vi, skb, from) == 0);
+    CHECK(sent == skb && sent_dev == to);
+    CHECK(sent_len == len && memcmp(sent_bytes, frame, len) == 0);
+    CHECK(vok_hit_cnt[VOK_HIT_start_xmit] == before + 1);
+    CHECK(skb_live_count() == 0);
+}
+
+/* Two drivers at work: what one adds, the other finds and changes. */
+static void share_tables(vok_t *vi, vok_t *peer, struct net_device *lan, struct net_device *dmz)
+{
+    CHECK(vok_hit_cnt[VOK_HIT_start_xmit] == 0); /* an attach resets the counters */
+    CHECK(peer->fn.isenabled(peer, lan) == 1 && peer->fn.isbridge(peer, lan) == 1);
+    CHECK(peer->fn.dev_register(peer, lan, 1) == ZUTE_ERROR);
+    CHECK(peer->fn.dev_register(peer, dmz, 0) == ZUTE_OK);
+    CHECK(vi->fn.enable(vi, dmz, 1) == ZUTE_OK && peer->fn.isenabled(peer, dmz) == 1);
+
+    vok_brc_t br;
+    memset(&br, 0, sizeof br);
+    memcpy(br.ea, host_a, 6);
+    br.txifp = lan;
+    CHECK(peer->fn.brc_add(peer, &br) == ZUTE_OK);
+    CHECK(vi->fn.brc_add(vi, &br) == ZUTE_ERROR);
+    memcpy(br.ea, host_b, 6);
+    CHECK(vi->fn.brc_add(vi, &br) == ZUTE_OK);
+    br.txifp = dmz;
+    CHECK(peer->fn.brc_update(peer, &br) == ZUTE_OK);
+    pass_frame(peer, lan, dmz);
+
+    vok_ipc_t conn;
+    build_connection(&conn);
+    conn.txif = lan;
+    CHECK(peer->fn.ipc_add(peer, &conn) == ZUTE_OK);
+    CHECK(vi->fn.ipc_add(vi, &conn) == ZUTE_ERROR);
+    CHECK(vi->fn.ipc_count(vi) == 1 && peer->fn.ipc_count(peer) == 1);
+}
+
+/* The driver that registered lan is gone, its port and the entries are not.
+ * Removing the port gives the record back to that driver's handle. */
+static void outlive_client(vok_t *vi, const osl_t *gone, struct net_device *lan,
+                           struct net_device *dmz)
+{
+    vok_ipc_t conn;
+    build_connection(&conn);
+    CHECK(vi->fn.isenabled(vi, lan) == 1 && vi->fn.isbridge(vi, lan) == 1);
+    CHECK(vi->fn.ipc_lkup(vi, conn.sip, conn.dip, conn.proto, conn.sp, conn.dp) != NULL);
+    pass_frame(vi, lan, dmz);
+
+    const size_t blocks = osl_blocks(gone);
+    vi->fn.dev_unregister(vi, lan);
+    CHECK(osl_blocks(gone) < blocks);
+    CHECK(vi->fn.isenabled(vi, lan) == 0 && vi->fn.ipc_count(vi) == 0);
+    CHECK(vi->fn.brc_lkup(vi, host_a) == NULL);
+    CHECK(vi->fn.brc_lkup(vi, host_b) != NULL); /* behind dmz: left to the unload */
+}
+
 int main(void)
 {
-    int token = 42;
+    struct client first, second;
     kernel_model_reset();
     CHECK(kmod_load(&vok_module) == 0);
     CHECK(kvih != NULL && vok_attach_fn != NULL);
 
-    osl_t *osh = osl_attach("cdrv");
-    vok_t *vi = vok_attach_fn(osh, "cdrv", NULL, on_detach, &token);
-    CHECK(vi != NULL);
+    client_attach(&first, "cdrv");
+    vok_t *vi = first.vi;
     if (!vi)
         return 1;
 
@@ -151,21 +238,32 @@
     bridge_one_frame(vi, lan, wan);
     connection_entry(vi);
 
+    struct net_device *dmz = netdev_create("dmz0", mac_dmz, port_xmit);
+    CHECK(dmz != NULL);
+    client_attach(&second, "cdrv2");
+    if (!second.vi)
+        return 1;
+    share_tables(vi, second.vi, lan, dmz);
+
     /* A refused operation says why in the kernel log. */
     const size_t lines = klog_line_count();
     CHECK(vi->fn._vok_pppox_disassoc_tunnel(vi, NULL) == ZUTE_ERROR);
     CHECK(klog_line_count() == lines + 1 && strstr(klog_line(lines), "disassoc") != NULL);
 
     CHECK(vi->fn.dev_vlan_delete(vi, wan, 10) == ZUTE_OK);
-    vi->fn.dev_unregister(vi, lan);
     vi->fn.dev_unregister(vi, wan);
     vi->fn.detach(vi);
-    CHECK(detached == 42);
-
+    CHECK(first.detached == 1 && second.detached == 0);
+    outlive_client(second.vi, first.osh, lan, dmz);
+
+    /* The unload detaches the driver that is still there. */
     kmod_unload(&vok_module);
+    CHECK(first.detached == 1 && second.detached == 1);
     CHECK(kvih == NULL && vok_attach_fn == NULL);
-    CHECK(osl_detach(osh) == 0);
+    CHECK(osl_detach(first.osh) == 0);
+    CHECK(osl_detach(second.osh) == 0);
     CHECK(osl_total_blocks() == 0);
+    netdev_destroy(dmz);
     netdev_destroy(wan10);
     netdev_destroy(wan);
     netdev_destroy(lan);
